The attendance report and its CSV export cover everyone for a period, and nothing in the call can narrow that. A manager who needs one employee's hours, or one branch's, has to take the whole company's figures and pick out the rows. Let `report` and `exportCsv` take an optional "person" or "branch" argument next to the dates; a call naming both is refused as invalid. An admin's export that waits for approval must still deliver what was asked for, and the export records must show the narrowing. Calls with neither argument keep today's results.

Today `report` reads only a period from its arguments. It takes `from` and `to` from `periodOf`, hands them to `reportOf`, and turns every returned row into JSON. `exportCsv` starts the same way. Besides the services, `reportOf` has only the two dates as parameters, and at its end it copies every entry of `rows` into the list. So there is no point at which a caller can say whose hours are wanted, and the need can only be met by adding that information to the call and carrying it through.

Carrying it through is the larger part of the work, because an export does not always run at once. For an owner, `exportCsv` calls `exportOf` directly. For anyone else it stores an ask with an id, the asker, the two dates and a pending status, and `download` later rebuilds the period from the stored dates. If I narrowed only the direct path, an admin who asked for one person would receive everyone's figures after the approval. The ask therefore has to remember the narrowing as well as the dates.

The period and the narrowing always travel together, so I put them in one small struct, `ReportScope`. It holds the pair of dates that `periodOf` already returns, an optional person and an optional branch. `reportOf` unpacks the pair into `from` and `to` at the top, so its date handling needs no change. The alternative is two more optional parameters on `reportOf` and `exportOf`, but both would be of the same type, next to each other and easy to swap.

I filter where `reportOf` builds its list, not while it goes through the punches. `rows` is keyed by day and person, so each row belongs to exactly one person, and leaving out other people's rows cannot alter the ones that stay. It also means that the branch lookup runs once per finished row instead of once per punch. The price is that rows are worked out and then dropped, which is acceptable because the full report does that work today anyway.

Take a day on which person-a, of branch-east, has 240 minutes and person-b, of branch-main, has 480. Under the present lines a `report` call for that day with "person" set to person-a returns two rows, because the extra argument is never read. With the new lines `scopeCovers` accepts only the row whose person equals person-a, so one row of 240 minutes comes back. With "branch" set to branch-main instead, the single row is person-b's 480 minutes. With neither argument, `scopeCovers` returns true for both rows and the answer is the same two rows in the same order.

For a branch, the question is which branch a person counts under. The finished row carries a day, a person and figures, but no branch, so I take it from the person's record through `personRecord`. That is the branch the person belongs to now, not the one they belonged to on the day of the punch. Someone who changes branch takes their earlier hours along in such a report. I state this in a comment, because it is a choice a reader could reasonably question.

`personRecord` gives null for a person the company does not list, and `callerPerson` falls back to the device when the certificate names no person. Rows can therefore exist under an id that has no record; `report` already shows the id as the name in that case. Such a row has no branch, so it appears in no branch report, but it can still be asked for by its id. For the same reason I do not refuse an unknown "person" value: the id may be perfectly good without a record, and one without punches simply gives an empty list.

I read both new arguments with `trimmedText`, which treats an absent, null or blank value as none. A screen that sends an empty choice then gets everyone, which is what an empty choice should mean. When both arguments are set, `scopeOf` refuses the call with the code "invalid". Combining them would mostly give either the person's own report or an empty one, and an empty report looks like a person who did not work, so a clear refusal is more useful. The period is still read first, so a call with bad dates fails as it does now.

The stored names need care. In both the export record and the ask, "person" already means the one who took or asked for the export, and `download` compares it with the caller. Writing the narrowing under "person" would overwrite the asker and make the ask unavailable to its owner. I store it as "of_person" and "of_branch" instead, and write those keys only when they are set. A record of an unrestricted export keeps exactly the keys it has today, in the same order, and asks already saved by a head read back as covering everyone.

Two helpers keep that format in one place. `writeScope` puts the dates and the optional keys into a record, and both the export record and the ask use it, so they cannot drift apart. `readScope` is its counterpart for `download`. It does not check anything again, because `exportCsv` stores only a scope that `scopeOf` has accepted; the comment in `download` that says this about the dates has to speak of the whole scope.

In `exportOf` I build the export record completely before reaching for the attendance document. The record needs the caller's name, which comes from another feature's data, so finishing that first means `exportOf` itself holds no reference into the document during the lookup. The CSV itself keeps its header line and its five columns; a narrowed export just has fewer lines, and the "rows" count follows from the filtered list.

There is a consequence for asks that wait. Only the scope is kept, so `download` works out the figures afresh, and that now includes who belongs to the branch. If person-a moves from branch-east to branch-main between the ask and the download, an export for branch-east no longer contains them. That agrees with the way punches added during the wait are already included, and freezing the membership would mean storing a list of people with each ask.

The only outside risk I see is whoever reads the export and ask records. They can now meet an extra key, though only on records that come from a narrowed call. A reader that picks out the keys it knows is probably unaffected, but whether the app's own parsing is that tolerant still has to be checked.

Tests should pin down the two-person day above: both rows without a narrowing, one row by person, one row by branch, and an "invalid" refusal when both are given. A blank "person" should give the full report. For the export, an owner's narrowed call should return only the matching lines and leave "of_person" in its record, while "person" stays the owner. The most important case is an admin's ask for one person: after it is approved, the download must contain that person's rows and no others. Finally, an ask stored with dates alone should still download everyone's figures.

@@ -566,8 +566,32 @@
     qint64 flagged = 0;
 };
 
-QList<ReportRow> reportOf(HeadServices& services, const QDate& from, const QDate& to)
-{
+// What a report or an export covers: the days of a period, both ends included, for everyone, for
+// one person or for the people of one branch.
+struct ReportScope {
+    std::pair<QDate, QDate> period;
+    // At most one of the two is set, since scopeOf refuses a call that names both. With neither,
+    // the scope covers everyone.
+    std::optional<QString> person;
+    std::optional<QString> branch;
+};
+
+// Whether the scope takes in this person's rows.
+bool scopeCovers(HeadServices& services, const ReportScope& scope, const QString& person)
+{
+    if (scope.person)
+        return person == *scope.person;
+    if (!scope.branch)
+        return true;
+    // Goes by the branch the person belongs to now, not on the day of the punch. Someone the
+    // company does not list has no branch and so is in no branch's report.
+    const Json* record = personRecord(services, person);
+    return record && json::optString(*record, "branch") == scope.branch;
+}
+
+QList<ReportRow> reportOf(HeadServices& services, const ReportScope& scope)
+{
+    const auto [from, to] = scope.period;
     // Keyed by day, then person id, which also gives the finished list its order.
     std::map<std::pair<QString, QString>, ReportRow> rows;
     // Each person's clock-in still waiting for its clock-out. A second clock-in replaces the
@@ -603,8 +627,11 @@
         }
     }
     QList<ReportRow> list;
+    // Each row is of one person alone, so leaving others out here does not change the rows that
+    // stay, and the person is looked up once a row instead of once a punch.
     for (auto& [key, row] : rows)
-        list.append(row);
+        if (scopeCovers(services, scope, row.person))
+            list.append(row);
     return list;
 }
 
@@ -618,12 +645,44 @@
     return {from, to};
 }
 
+// What a report or export call asks for: its period and, to narrow it, a "person" or a "branch". A
+// blank one counts as not given. An id without punches is not refused; it gives no rows.
+ReportScope scopeOf(const Json& args)
+{
+    const ReportScope scope{periodOf(args), trimmedText(args, "person"), trimmedText(args, "branch")};
+    if (scope.person && scope.branch)
+        refuse(QStringLiteral("invalid"), QStringLiteral("A report is of one person or of one branch, not of both"));
+    return scope;
+}
+
+// Adds the scope to a stored export or ask. "person" in those records is the one who exports, so
+// the narrowing has names of its own; a scope of everyone adds the dates alone.
+void writeScope(Json& record, const ReportScope& scope)
+{
+    const auto [from, to] = scope.period;
+    record["from"] = from.toString(Qt::ISODate);
+    record["to"] = to.toString(Qt::ISODate);
+    if (scope.person)
+        record["of_person"] = *scope.person;
+    if (scope.branch)
+        record["of_branch"] = *scope.branch;
+}
+
+// Reads back what writeScope wrote; a record with the dates alone covers everyone.
+ReportScope readScope(const Json& record)
+{
+    return ReportScope{{QDate::fromString(json::getString(record, "from"), Qt::ISODate),
+                        QDate::fromString(json::getString(record, "to"), Qt::ISODate)},
+                       json::optString(record, "of_person"),
+                       json::optString(record, "of_branch")};
+}
+
 Json report(const HeadRequest& r)
 {
     requireManager(r);
-    const auto [from, to] = periodOf(r.arguments());
+    const ReportScope scope = scopeOf(r.arguments());
     Json list = Json::array();
-    for (const ReportRow& row : reportOf(*r.services, from, to))
+    for (const ReportRow& row : reportOf(*r.services, scope))
         list.push_back(Json{{"day", row.day}, {"name", nameOf(*r.services, row.person).value_or(row.person)},
                             {"minutes", row.minutes}, {"flagged", row.flagged}});
     return list;
@@ -640,22 +699,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Builds the CSV and records who took it and for which period. Rights are checked by the callers:
+// Builds the CSV and records who took it and what it covers. Rights are checked by the callers:
 // exportCsv comes here for owners, download for an approved ask.
-Json exportOf(const HeadRequest& r, const QDate& from, const QDate& to)
+Json exportOf(const HeadRequest& r, const ReportScope& scope)
 {
     HeadServices& services = *r.services;
-    const QList<ReportRow> rows = reportOf(services, from, to);
+    const QList<ReportRow> rows = reportOf(services, scope);
     QString csv = QStringLiteral("day,person,name,minutes,flagged\r\n");
     for (const ReportRow& row : rows)
         csv += QStringList{row.day, csvField(row.person), csvField(nameOf(services, row.person).value_or(row.person)),
                            QString::number(row.minutes), QString::number(row.flagged)}
                    .join(QLatin1Char(','))
              + QStringLiteral("\r\n");
-    Json& d = attendanceDocument(services);
-    d["exports"].push_back(Json{{"name", nameOf(services, callerPerson(r)).value_or(callerPerson(r))}, {"person", callerPerson(r)},
-                                {"from", from.toString(Qt::ISODate)}, {"to", to.toString(Qt::ISODate)},
-                                {"at", toIsoUtc(QDateTime::currentDateTimeUtc())}});
+    Json record{{"name", nameOf(services, callerPerson(r)).value_or(callerPerson(r))}, {"person", callerPerson(r)}};
+    writeScope(record, scope);
+    record["at"] = toIsoUtc(QDateTime::currentDateTimeUtc());
+    attendanceDocument(services)["exports"].push_back(std::move(record));
     // Besides the new export record, this also saves the "taken" status download set on the ask
     // just before.
     attendanceCommit(services);
@@ -666,15 +725,17 @@
 {
     requireCommand(r);
     requireManager(r);
-    const auto [from, to] = periodOf(r.arguments());
+    const ReportScope scope = scopeOf(r.arguments());
     if (r.caller.isOwner())
-        return exportOf(r, from, to);
+        return exportOf(r, scope);
     Json& d = attendanceDocument(*r.services);
-    // Only the period is kept, not the figures: download works the report out afresh, so punches
-    // added while the ask waited are included.
+    // Only the scope is kept, not the figures: download works the report out afresh, so punches
+    // added while the ask waited are included, and a branch is taken with its people of that time.
     const QString id = numberedId(d, QStringLiteral("ask"));
-    d["asks"].push_back(Json{{"id", id}, {"person", callerPerson(r)}, {"from", from.toString(Qt::ISODate)},
-                             {"to", to.toString(Qt::ISODate)}, {"status", "pending"}});
+    Json ask{{"id", id}, {"person", callerPerson(r)}};
+    writeScope(ask, scope);
+    ask["status"] = "pending";
+    d["asks"].push_back(std::move(ask));
     attendanceCommit(*r.services);
     return Json{{"pending", id}};
 }
@@ -705,10 +766,8 @@
         // Makes the approval good for one download: the next try finds a status other than
         // "approved" and is refused. exportOf commits it.
         ask["status"] = "taken";
-        // The dates are not checked again, since exportCsv stored them from a period that periodOf
-        // had accepted.
-        return exportOf(r, QDate::fromString(json::getString(ask, "from"), Qt::ISODate),
-                        QDate::fromString(json::getString(ask, "to"), Qt::ISODate));
+        // The scope is not checked again, since exportCsv stored one that scopeOf had accepted.
+        return exportOf(r, readScope(ask));
     }
     refuse(QStringLiteral("not_found"), QStringLiteral("No such export request"));
 }
